The roll-back tests that fail every file call in turn can pass without proving anything. Most of them never check that the clean run used for counting succeeds, and none notices a kind of call that is never made. The chain-of-moves test accepts a letter that has vanished, skips an undo left unfinished, and never tries a half-done write. No sweep puts the temporary file in the directory TMP names. Failure messages give the kind of call as a bare number. Please close these gaps, keep the present checks, and make the messages name the kind.

Four tests here share one shape. Each makes a clean run to count the calls of some kind, then starts afresh for every call number, arms the fault, runs, and checks what is left. Each test spells that procedure out for itself, and the copies differ in ways that matter. The test that expects the original or the packed result asserts that a clean run returns 1, but the other three discard the result of their counting run with a cast to void.

The count itself is not checked in any of them. If `faults().calls(kind)` gives 0, the inner loop runs from 1 to 0, so no case is executed and that kind passes. The same weakness applies when the counting run stops early, because the loop then covers only the calls made before it stopped. For a test whose claim is "at any call", a silent shortfall in the number of calls is the worst kind of error.

I therefore want one sweep in the fixture, `failEachCall`, which owns the counting and the loop. It asserts that the clean run returns 1 and that the count is above 0, and only then fails the calls in turn. Adding the two assertions to each of the four copies would also work, but the next sweep someone writes could forget them again. With a single procedure the guarantee comes with its use.

What differs between the tests is how a case starts, which kind fails, whether the failure repeats, and what is checked afterwards. The sweep takes these four as arguments. The start is a function rather than a `Snapshot`, because one of the cases I want needs a directory as well as files. The check receives the exit code and the text that says which call failed. The loops over kinds and over `dos::Repeat` stay in the tests, where a reader can see what is covered.

Turning the loop bodies into lambdas changes what an `ASSERT` does. In the test where every later call fails too, `ASSERT_LT` guards an index into `players`, and today its failure leaves the whole test. Inside a lambda it leaves only that one check. The sweep's loop condition therefore also tests `HasFatalFailure()`, so no further case starts after a fatal failure. A later kind still makes its counting run, which costs little and can't hide the failure.

The messages deserve attention at the same time. They print `static_cast<int>(kind)`, so a failure at the third query reads "from call 3 of kind 11", and the reader has to count through the `Kind` enumeration. With a small `kindName` the same failure reads "from call 3 of kind Query". The sweep over `Kind::Any` builds its own text without any kind, and it gets the common form too.

The chain test has a gap in its checks. Its comment promises that a completed run has each letter under its player's new number or set aside, but the code compares a letter only when `after.find` finds the name. Suppose a completed run leaves no MAIL1.DAT and the letter "two\n" is nowhere in the directory. Under the present lines `found` equals `after.end()`, nothing is compared for slot 1, and the test passes.

`letterKept` already answers the right question: whether a letter with one of the given contents is under one of the given names, set aside or held. I ask it for every slot, with the packed bytes and the bytes the letter had before, since a letter set aside probably keeps its old form. For slot 1 these are "two\r\n" and "two\n". In the example above the call returns false and the test fails. Slots 0 and 2 carry the same text, so `letterKept` can't tell those two letters apart once they are set aside. The existing comparison by name still stands beside it.

The chain test also skips a case entirely when the exit code is not 1 and the journal is still there. That is an undo that didn't get to its end, where mail is most likely to be in the wrong place. The program's answer to it is the next run, which finishes or undoes first what the journal tells. So I let `packDataDirectory()` run, expect 1 and no journal, and pass the result on to the checks for a completed run. A roll-back without a journal must still equal `before` and returns at once.

The chain's kinds include `Write` but not `ShortWrite`. The difference matters here, because "two\n" is not in the text copy's form and has to be copied, while the main test's live letters end in CR LF and can move by rename. A write that puts down half of its bytes and then fails is how a full disk behaves. `ShortWrite` counts the same calls as `Write`, so the chain gains one more case for each write call. I leave `Replace` out, because the chain has no marriage file and the new check on the count would probably reject that kind.

The remaining gap is the temporary file's place. The main sweep runs with `TMP` unset, so the player file is moved aside within one directory. When `TMP` names a directory, the move crosses from one directory to another, and the roll-back has to cross back. I expect the same outcome there: the original bytes after a roll-back, the packed result after a completed run, and any temporary file left behind still whole.

To ask exactly the same of both, I move the main test's checks into `expectOriginalOrPacked`, which takes the files before the run and the path of the temporary file. No check changes on the way. The new test sets `TMP` to TEMP, makes that directory after `freshCase`, and takes its `before` from a snapshot, so the directory's own entry is part of the comparison. It looks for `TEMP/RCTP0.$$$`, and the 0025 line it expects carries no path, so I take it to be the same wherever the file lies. The kinds move to a shared array, along with the remark on why short reads are not among them.

I considered putting all the sweeps into one parameterised test. Their expectations really differ, though: one demands exact bytes, one allows what README describes, and one asks only whose mail each file is. A single check covering all of them would have to be the weakest. Sharing the procedure and keeping the expectations apart leaves every present check as strict as it is today.

The cost is more runs: one sweep over nine kinds with `TMP` set, the short writes of the chain, and a counting run for each repeat mode of the failing disk. The main test saves one clean run for each kind, because it no longer runs once to assert and once more to count. Beyond the outcomes themselves, the tests should now pin down that each sweep has calls to fail and that its clean run gets to the end.

@@ -44,6 +44,29 @@
     return "\xFE ERROR #" + number + ": " + message + "...";
 }
 
+// A kind of call as the messages name it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Open: return "Open";
+        case Kind::Read: return "Read";
+        case Kind::ShortRead: return "ShortRead";
+        case Kind::Write: return "Write";
+        case Kind::ShortWrite: return "ShortWrite";
+        case Kind::Flush: return "Flush";
+        case Kind::Sync: return "Sync";
+        case Kind::Close: return "Close";
+        case Kind::Rename: return "Rename";
+        case Kind::Replace: return "Replace";
+        case Kind::Delete: return "Delete";
+        case Kind::Query: return "Query";
+        case Kind::Lock: return "Lock";
+        case Kind::List: return "List";
+        case Kind::Own: return "Own";
+        case Kind::Any: return "Any";
+    }
+    return "unknown";
+}
+
 class RollBack : public CaseByCase {
 protected:
     void freshCase(const Snapshot& files = kBefore) {
@@ -56,6 +79,27 @@
         const int exitCode = packingRun();
         faults().reset();
         return exitCode;
+    }
+
+    // Looks at what a run left: its exit code, and which call failed, for the messages.
+    using RunCheck = std::function<void(int exitCode, const std::string& what)>;
+
+    // Counts the calls of the kind that a clean run makes, then fails each in
+    // turn (with FromThen every later one too) in a run of its own, begun by
+    // start and looked at by check. A clean run that stops early or makes no
+    // such call fails the test: the sweep would pass with calls left out.
+    void failEachCall(const std::function<void()>& start, Kind kind, dos::Repeat repeat, const RunCheck& check) {
+        start();
+        ASSERT_EQ(packingRun(), 1) << "the clean run that counts the calls of kind " << kindName(kind);
+        const std::uint64_t calls = faults().calls(kind);
+        ASSERT_GT(calls, 0u) << "a clean run makes no call of kind " << kindName(kind);
+        for (std::uint64_t n = 1; n <= calls && !HasFatalFailure(); ++n) {
+            start();
+            faults().failNth(kind, n, repeat);
+            const int code = run();
+            check(code, std::string(repeat == dos::Repeat::Once ? "call " : "from call ") + std::to_string(n) +
+                            " of kind " + kindName(kind));
+        }
     }
 };
 
@@ -77,83 +121,106 @@
     EXPECT_EQ(places("MAIL4.DAT", "MAIL2.DAT", kMailOf4), 1) << what;
 }
 
+// The kinds failed one call at a time where the outcome must be exact.
+// A short read of mail is its end, and is copied as such: records are compact's to test.
+const Kind kFailedKinds[] = {Kind::Read, Kind::Write, Kind::ShortWrite, Kind::Sync,
+                             Kind::Rename, Kind::Replace, Kind::Delete, Kind::Open, Kind::Close};
+
+// What a run with one failed call may leave of the directory it found: all
+// of it as before, or the packed result. tempFile is the temporary file's
+// path in a snapshot.
+void expectOriginalOrPacked(const Snapshot& before, const std::string& tempFile, int exitCode,
+                            const std::string& what) {
+    Snapshot after = snapshot();
+    const bool rolledBack = exitCode != 1;
+    // A roll-back that got to its end puts back every byte.
+    if (rolledBack && after.count("DVPACK.JNL") == 0) {
+        EXPECT_EQ(after, before) << what;
+    }
+    EXPECT_EQ(after["PLAYER.DAT"], rolledBack ? kOriginal : kPacked) << what;
+    const std::string marriage = after["MARRAGE.DAT"];
+    EXPECT_TRUE(marriage == "4" || (!rolledBack && marriage == "2\r\n")) << what << ": " << marriage;
+    expectMailOfLivePlayers(after, exitCode, what);
+    // Only a temporary file that couldn't be removed stays, whole.
+    if (after.count(tempFile) != 0) {
+        EXPECT_EQ(after[tempFile], kOriginal) << what;
+        const std::string line = errorLine("0025", "Unable to remove Temp File");
+        EXPECT_EQ(page_view::textAt(1, 11, static_cast<int>(line.size())), line) << what;
+    }
+    // A journal that couldn't be deleted after a completed run tells the next one to finish it.
+    if (after.count("DVPACK.JNL") != 0) {
+        EXPECT_FALSE(rolledBack) << what;
+        EXPECT_NE(after["DVPACK.JNL"].find("\ncommit v2 "), std::string::npos) << what;
+    }
+    EXPECT_EQ(after.count("MARRAGE.NEW"), 0u) << what;
+}
+
 // Every call of each kind made by a run, failed in turn.
 TEST_F(RollBack, AFailureAtAnyCallLeavesTheOriginalOrThePackedResult) {
-    // A short read of mail is its end, and is copied as such: records are compact's to test.
-    const Kind kinds[] = {Kind::Read, Kind::Write, Kind::ShortWrite, Kind::Sync,
-                          Kind::Rename, Kind::Replace, Kind::Delete, Kind::Open, Kind::Close};
     const Snapshot before = withDroppedMail(kBefore);
-    for (const Kind kind : kinds) {
-        freshCase(before);
-        ASSERT_EQ(run(), 1);
-        freshCase(before);
-        (void)packingRun();
-        const std::uint64_t calls = faults().calls(kind);
-        for (std::uint64_t n = 1; n <= calls; ++n) {
-            freshCase(before);
-            faults().failNth(kind, n);
-            const int exitCode = run();
-            const std::string what = "call " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(kind));
-            Snapshot after = snapshot();
-            const bool rolledBack = exitCode != 1;
-            // A roll-back that got to its end puts back every byte.
-            if (rolledBack && after.count("DVPACK.JNL") == 0) {
-                EXPECT_EQ(after, before) << what;
-            }
-            EXPECT_EQ(after["PLAYER.DAT"], rolledBack ? kOriginal : kPacked) << what;
-            const std::string marriage = after["MARRAGE.DAT"];
-            EXPECT_TRUE(marriage == "4" || (!rolledBack && marriage == "2\r\n")) << what << ": " << marriage;
-            expectMailOfLivePlayers(after, exitCode, what);
-            // Only a temporary file that couldn't be removed stays, whole.
-            if (after.count("RCTP0.$$$") != 0) {
-                EXPECT_EQ(after["RCTP0.$$$"], kOriginal) << what;
-                const std::string line = errorLine("0025", "Unable to remove Temp File");
-                EXPECT_EQ(page_view::textAt(1, 11, static_cast<int>(line.size())), line) << what;
-            }
-            // A journal that couldn't be deleted after a completed run tells the next one to finish it.
-            if (after.count("DVPACK.JNL") != 0) {
-                EXPECT_FALSE(rolledBack) << what;
-                EXPECT_NE(after["DVPACK.JNL"].find("\ncommit v2 "), std::string::npos) << what;
-            }
-            EXPECT_EQ(after.count("MARRAGE.NEW"), 0u) << what;
-        }
+    for (const Kind kind : kFailedKinds) {
+        failEachCall([&] { freshCase(before); }, kind, dos::Repeat::Once, [&](int exitCode, const std::string& what) {
+            expectOriginalOrPacked(before, "RCTP0.$$$", exitCode, what);
+        });
+    }
+}
+
+// The same with the temporary file where TMP says: the player file moves to
+// another directory, and a roll-back brings it back from there.
+TEST_F(RollBack, AFailureAtAnyCallWithTheTempFileInTmpLeavesTheOriginalOrThePackedResult) {
+    const EnvSetting tmpSetting("TMP", "TEMP");
+    const auto start = [&] {
+        freshCase(withDroppedMail(kBefore));
+        makeDir("TEMP");
+    };
+    start();
+    const Snapshot before = snapshot();
+    for (const Kind kind : kFailedKinds) {
+        failEachCall(start, kind, dos::Repeat::Once, [&](int exitCode, const std::string& what) {
+            expectOriginalOrPacked(before, "TEMP/RCTP0.$$$", exitCode, what);
+        });
     }
 }
 
 // A chain of moves (1 to 0, 2 to 1, 3 to 2), letters alike and letters
 // copied among them, failing at every call of each kind: a roll-back puts
-// back every byte, a completed run has each letter under its player's new
-// number or set aside, and no number ever holds another player's letter.
+// back every byte or leaves the rest of its undo to the next run, a completed
+// run has each letter under its player's new number or set aside, and no
+// number ever holds another player's letter.
 TEST_F(RollBack, AChainOfMovesFailingAtAnyCallNeverGivesAPlayerAnothersMail) {
     const Snapshot before = {{"PLAYER.DAT", records("DLLL")}, {"MAIL0.DAT", "dropped\n"}, {"MAIL1.DAT", "same\r\n"},
                              {"MAIL2.DAT", "two\n"},          {"MAIL3.DAT", "same\r\n"}};
     // Whose each number is after the run: old slot n + 1's, or slot n's own when rolled back.
     const std::vector<std::string> packedMail = {"same\r\n", "two\r\n", "same\r\n"};
-    const Kind kinds[] = {Kind::Read, Kind::Write, Kind::Sync, Kind::Rename, Kind::Delete, Kind::Open, Kind::Close};
+    // The letter that is copied can be cut short in the middle of a write too.
+    const Kind kinds[] = {Kind::Read, Kind::Write, Kind::ShortWrite, Kind::Sync,
+                          Kind::Rename, Kind::Delete, Kind::Open, Kind::Close};
     for (const Kind kind : kinds) {
-        freshCase(before);
-        (void)packingRun();
-        const std::uint64_t calls = faults().calls(kind);
-        for (std::uint64_t n = 1; n <= calls; ++n) {
-            freshCase(before);
-            faults().failNth(kind, n);
-            const int exitCode = run();
-            const std::string what = "call " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(kind));
-            const Snapshot after = snapshot();
-            if (after.count("DVPACK.JNL") != 0 && exitCode != 1) continue;
+        failEachCall([&] { freshCase(before); }, kind, dos::Repeat::Once, [&](int exitCode, const std::string& what) {
+            Snapshot after = snapshot();
+            if (exitCode != 1 && after.count("DVPACK.JNL") == 0) {
+                EXPECT_EQ(after, before) << what;
+                return;
+            }
+            // An undo that didn't get to its end is the next run's to finish, before it packs.
             if (exitCode != 1) {
-                EXPECT_EQ(after, before) << what;
-                continue;
+                EXPECT_EQ(packDataDirectory(), 1) << what;
+                after = snapshot();
+                EXPECT_EQ(after.count("DVPACK.JNL"), 0u) << what;
             }
             EXPECT_EQ(after.at("PLAYER.DAT"), liveRecord(1) + liveRecord(2) + liveRecord(3)) << what;
             for (std::size_t slot = 0; slot < packedMail.size(); ++slot) {
-                const auto found = after.find(mailName(static_cast<std::int16_t>(slot)));
+                const std::string name = mailName(static_cast<std::int16_t>(slot));
+                const auto found = after.find(name);
                 if (found != after.end()) {
                     EXPECT_EQ(found->second, packedMail[slot]) << what << ", slot " << slot;
                 }
+                // Not under its number, it is set aside, as packed or in the bytes it had: never lost.
+                const std::string bytesBefore = before.at(mailName(static_cast<std::int16_t>(slot + 1)));
+                EXPECT_TRUE(letterKept(after, {packedMail[slot], bytesBefore}, {name})) << what << ", slot " << slot;
             }
             EXPECT_EQ(after.count("MAIL3.DAT"), 0u) << what;
-        }
+        });
     }
 }
 
@@ -174,16 +241,8 @@
 // does: nothing is lost, and one more clean run leaves exactly what one
 // uninterrupted run leaves (and the full copy a 0025 keeps).
 TEST_F(RollBack, AFailingDiskLosesNothingAndTheNextRunFinishesTheJob) {
-    freshCase();
-    (void)packingRun();
-    const std::uint64_t calls = faults().calls(Kind::Any);
     for (const dos::Repeat repeat : {dos::Repeat::Once, dos::Repeat::FromThen}) {
-        for (std::uint64_t n = 1; n <= calls; ++n) {
-            const std::string what = std::string(repeat == dos::Repeat::Once ? "call " : "from call ") +
-                                     std::to_string(n);
-            freshCase();
-            faults().failNth(Kind::Any, n, repeat);
-            (void)run();
+        failEachCall([&] { freshCase(); }, Kind::Any, repeat, [&](int, const std::string& what) {
             // README's rows for these: mail under its old number, a marriage file that couldn't be read.
             const std::string row11 = page_view::textAt(1, 11, 13);
             const bool leftAsReadmeSays = row11 == "\xFE ERROR #-130" || row11 == "\xFE ERROR #0200";
@@ -199,7 +258,7 @@
             } else {
                 EXPECT_EQ(again, kAfter) << what;
             }
-        }
+        });
     }
 }
 
@@ -229,17 +288,10 @@
                           Kind::Delete, Kind::Open, Kind::Close, Kind::Query};
     const Snapshot before = withDroppedMail(kBefore);
     for (const Kind kind : kinds) {
-        freshCase(before);
-        (void)packingRun();
-        const std::uint64_t calls = faults().calls(kind);
-        for (std::uint64_t n = 1; n <= calls; ++n) {
-            freshCase(before);
-            faults().failNth(kind, n, dos::Repeat::FromThen);
-            (void)run();
+        failEachCall([&] { freshCase(before); }, kind, dos::Repeat::FromThen, [&](int, const std::string& what) {
             // As the program does: an interrupted run is finished or undone first.
             const int next = packDataDirectory();
             faults().reset();
-            const std::string what = "from call " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(kind));
             Snapshot after = snapshot();
             const std::vector<int> players = playersIn(after["PLAYER.DAT"]);
             for (const auto& [name, bytes] : after) {
@@ -248,7 +300,7 @@
                 ASSERT_LT(slot, players.size()) << what << ", then " << next << ": " << name << " names nobody";
                 EXPECT_EQ(ownerOf(bytes), players[slot]) << what << ", then " << next << ": " << name;
             }
-        }
+        });
     }
 }
 
